The test that a failed open leaves the open session untouched can pass when that isn't so. Its comparison leaves out the session's title and manifest, the saved revision, the view modes and the review file on disk. The closing "still saving" check never looks at what was written. The replaced-photo case accepts any error, so nothing ties the refusal to the photo. The cut-short manifest case reads the model's error without first making sure there is one. Please close these gaps, so that a regression fails the test with a clear message. The application itself should not change.

This test promises that a refused open changes nothing for the reviewer. It takes a tuple from the `state` lambda once as `before`, then presumably compares a fresh tuple with it after each refusal. The promise is therefore only as strong as the list of values in that tuple, and the comment above the lambda claims more than the list delivers. It says "everything the reviewer sees", but the title, the manifest path, the saved revision and the view modes are all missing.

Take an open that fails halfway, after the model has stored the new `manifestURL()` but before it replaces the document. The document pointer, session ID, message, images, undo stack and active frame are all as before, so the present tuple equals `before` and the test passes. With `manifestURL()` in the tuple, the path of the good session is compared with the path of the refused one, and the two differ. The same holds for `leanMode()` and `showMarkers()`, which an opening with lean proposals probably sets, and for `compare()`.

For the lean proposals the tuple holds only a count. A count cannot tell one set of proposals from another of the same size, while the map compares by value, because `LeanAnnotation` has a defaulted `operator==`. I therefore compare the whole map, and add the framing regions in the same way. Both are probably empty in this plain sample, so they mainly catch companion data that leaks in from a refused folder.

The file on disk matters as much as the model. The model saves after every change, so a failed open that wrote something to the good session's review would lose work without altering anything on screen. Reading the review file's text into the tuple covers this. The review must exist before the first snapshot, so I first assert that the first point really reached it. That assertion also ensures that the test begins with a session that holds an edit.

The end of the test has a similar hole. It moves the joint to (310, 300) and then expects `isUnsaved()` to be false. Suppose the model silently ignored that second change after a refusal. The document would still match the file from the first change, so `isUnsaved()` would probably stay false and the check would pass. Under the new lines, the point read back from disk would be (300, 300) instead of (310, 300), and the test would fail. I also compare the file's revision with the document's, so a file left behind at an older revision is noticed as well.

To read the point back I use a small function that loads the saved review, finds the frame and returns its `reviewedPoint`. It returns `std::nullopt` when the frame is missing, so a damaged review gives a failed comparison and not a null dereference. Comparing the whole saved document with the model's would be shorter, but it would be wrong. The pair assessments come from the manifest and are not part of what is saved, so equal reviews could compare as different.

The replaced-photo case passes an empty expected text, which presumably means that any error is accepted. I could pin the sentence, but I would be guessing its wording, and a wrong guess would make the test fail on a correct program. A control is more honest. The test remembers the refused folder, and at the end it puts the right photo back and opens that same folder. If it then opens with the "Raw detections loaded" message, the photo alone was at fault. If something else in the copy were broken, the control would fail. The right bytes come from the good session's folder, which is another copy of the same sample.

The control has to come last, because a successful open replaces the session that the earlier checks depend on. I clear the error before it, since the preceding refusal probably leaves its sentence in the model. I also expect `savedRevision()` to be empty there, which confirms that the folder holds no review, neither from the refused attempt nor from this one.

The manifest that is cut short has a different problem. The line after it calls `model.error()->find` directly. The helper probably asserts that there is an error, but a fatal assertion inside a lambda only returns from that lambda, and the test body carries on. If the broken manifest were accepted, the optional would be empty and the dereference would be undefined behaviour, possibly a crash that hides the real failure. An `ASSERT_TRUE` in the test body itself stops the test at that point with a readable message.

I leave the canvas generation and the placing flags out of the tuple. An attempted open may reasonably cancel an interaction in progress, and I would have to check that before demanding otherwise. All the values I add describe the open session, its view or its file, and a refused open has no reason to change any of them. The existing comparisons stay, and the one for lean proposals becomes stricter.

@@ -22,6 +22,14 @@
         document.setJoint(0, "left_elbow", dravik::Point2{100.0 + i, 200.0},
                           dravik::JointReviewState::corrected);
     dravik::ReviewStore::save(document, session.review(), std::nullopt);
+}
+
+// Where the session's review file, as it is on disk, has a joint of a frame.
+std::optional<dravik::Point2> savedPoint(const SessionFiles& session, const std::string& frameID,
+                                         const std::string& joint) {
+    const dravik::ReviewDocument saved = session.saved();
+    const dravik::ReviewFrame* frame = saved.frame(frameID);
+    return frame ? frame->reviewedPoint(joint) : std::nullopt;
 }
 
 dravik::LeanAnnotation wheelProposal(const dravik::ReviewFrame& frame) {
@@ -89,13 +97,20 @@
 }
 
 TEST_F(ModelTest, AFailedOpenLeavesTheOpenSessionUntouched) {
-    openBundled("good");
-    model.edit(dravik::Point2{300, 300}, dravik::JointReviewState::corrected);
-    // Everything the reviewer sees of the open session.
+    const SessionFiles good = openBundled("good");
+    const dravik::Point2 firstPoint{300, 300};
+    model.edit(firstPoint, dravik::JointReviewState::corrected);
+    ASSERT_EQ(savedPoint(good, alex3, model.selected()), firstPoint);
+    // What the reviewer sees of the open session, and the review file it is saved in.
+    const fs::path review = good.review();
     const auto state = [&] {
-        return std::tuple(model.snapshot()->documentPointer, model.sessionID(), model.message(),
+        return std::tuple(model.snapshot()->documentPointer, model.sessionID(),
+                          model.sessionTitle(), model.manifestURL(), model.message(),
                           model.images().size(), model.images().at(alex3).image.cacheKey(),
-                          model.undoStack(), model.activeFrameID(), model.leanProposals().size());
+                          model.undoStack(), model.savedRevision(), model.unsavedEdits(),
+                          model.activeFrameID(), model.compare(), model.leanMode(),
+                          model.showMarkers(), model.leanProposals(), model.framingRegions(),
+                          readText(review));
     };
     const auto before = state();
     auto expectRefused = [&](const std::string& name, const std::string& expected,
@@ -123,7 +138,9 @@
         stray.frameID = "turn-9/nobody";
         writeText(broken.folder / "lean-proposals.json", dravik::encodeLeanProposals({stray}));
     });
-    expectRefused("replaced photo", "", [](const SessionFiles& broken) {
+    SessionFiles replaced; // opened again below, with its own photo back
+    expectRefused("replaced photo", "", [&](const SessionFiles& broken) {
+        replaced = broken;
         // the last photo in document order: every photo is checked at opening
         fs::copy_file(broken.folder / "turn-3-alex.jpg", broken.folder / "turn-5-alex.jpg",
                       fs::copy_options::overwrite_existing);
@@ -143,6 +160,7 @@
     // Every session has a "session.json": the sentence says whose.
     expectRefused("Snetterton", "",
                   [](const SessionFiles& broken) { writeText(broken.manifest, "{\"format\": "); });
+    ASSERT_TRUE(model.error()); // a failed assertion in expectRefused does not end this test
     EXPECT_NE(model.error()->find("\u201csession.json\u201d of \u201cSnetterton\u201d"),
               std::string::npos)
         << *model.error();
@@ -151,9 +169,22 @@
         writeText(broken.results, dravik::ResultsFile{"detector", "1", {}}.encode());
     });
 
-    // Still the same session, still saving.
-    model.edit(dravik::Point2{310, 300}, dravik::JointReviewState::corrected);
+    // Still the same session, still saving: the next change reaches its own review file.
+    const dravik::Point2 secondPoint{310, 300};
+    model.edit(secondPoint, dravik::JointReviewState::corrected);
     EXPECT_FALSE(model.isUnsaved());
+    EXPECT_EQ(savedPoint(good, alex3, model.selected()), secondPoint);
+    EXPECT_EQ(good.saved().revision(), model.document()->revision());
+
+    // With its own photo back the refused folder opens: the photo alone was at fault.
+    fs::copy_file(good.folder / "turn-5-alex.jpg", replaced.folder / "turn-5-alex.jpg",
+                  fs::copy_options::overwrite_existing);
+    model.clearError();
+    model.load(replaced.manifest, replaced.results);
+    EXPECT_EQ(model.error(), std::nullopt);
+    EXPECT_EQ(model.message(),
+              "Raw detections loaded \u00b7 nothing reviewed yet" + framingUnavailable);
+    EXPECT_EQ(model.savedRevision(), std::nullopt);
 }
 
 TEST_F(ModelTest, CompanionFilesChooseTheStartAndAreShownOnlyWhereTheyFit) {
